Some of the Pelmora control's tests for blank input and default values cannot fail for the reason they exist. They put a blank MIME type or server on a control that already holds the expected value, so a setter that ignored blank input would still pass. The test that loads an empty property bag checks the reset of Port and MessageMimeType, but not of Timeout, Server, MessageSubject or ReplyEmailAddress. We want these tests to start from a different value and show that the put or the load replaces it. A failed trim case should also name its property.

The weakness is easiest to see in the trim cases. Each case creates a `PelmoraUnderTest`, puts one value and compares what is stored. The comment says the fresh instance keeps an earlier case from hiding a setter that keeps the old value. That is true of values left by other cases, but a fresh control also has values of its own, namely its defaults. The case that puts `"   "` into `kMessageMimeType` expects `"text/plain"`, which is the default, so the expected result is there before the setter runs.

Take a setter that returns early on blank input. Under the present lines, the control starts with `"text/plain"`, the put of `"   "` does nothing, the getter returns `"text/plain"` and the case passes. If the property first holds `"text/html"`, the same faulty setter leaves `"text/html"` and the comparison with `"text/plain"` fails. A correct setter gives `"text/plain"` in both situations, so the stronger case asks nothing new of the control.

I keep the fresh instance per case and put a known value first. The alternative is to share one control and rely on the order of the cases, but then each case depends on its neighbour and a reordering could weaken it silently. One value, `"text/html"`, works for the whole table: it is a sensible MIME type, it is an ordinary string for the other properties, and no case expects it as the result. `" TEXT/HTML "` expects the upper-case form, which the string comparison distinguishes. I also check that the earlier value was really stored, because otherwise the preparation could fail unnoticed.

With that in place, blank cases for other properties become meaningful. `kServer` and `kReplyEmailAddress` given only spaces should become empty, `kMessageSubject` should keep its spaces because it is not trimmed, and an empty subject should clear the old one. An empty MIME type should give the default, just as spaces do. Several cases then put the same `"   "`, so a failure message with only `c.put` would not tell them apart. The message therefore needs the property id as well, with quotes around the put value so that spaces can be seen.

The notification test has the same flaw in a smaller form. Its comment says that `""` stores `"text/plain"`, but the test never reads the property, and the control has the default at that point anyway. I keep that first put, since a report for a put that leaves the value as it was is worth pinning down. Then I put `"text/html"` and `""` again, and read the property back. The log should hold `kServer`, `kTimeout` and then `kMessageMimeType` three times, because each put is reported separately.

Loading an empty bag is already tested properly for Port and the MIME type, since both are changed before `Load`. Timeout and the text properties are not changed there, so a `Load` that skipped a missing key for one of them would go unnoticed. I give Timeout the value 9 and three texts the value `"earlier"`, and expect 30 and empty strings after loading. I limit the texts to Server, MessageSubject and ReplyEmailAddress. They are probably representative of the rest, and I would rather not assert how every other property is persisted without checking that first.

The Connect test puts `"   "` into a Server that is probably still empty, so it proves that Connect refuses an empty server but not that the blank put cleared anything. Putting `"127.0.0.1"` first closes that gap. The check that Server is then empty has to be an `ASSERT_EQ`: if the old address survived, Connect could go on to a real connection attempt on the loopback address, and the failure would be reported far from its cause.

None of this needs a change to the control or the fixture. `Set` and `Get` already take and return a `Variant`, and its `ToString` and `ToInt32` cover the comparisons. The expectations follow from behaviour that the comments in these tests already state: spaces are trimmed, a blank MIME type stores the default, and `Load` resets what the bag lacks.

@@ -50,13 +50,23 @@
       {id::kMessageMimeType, " TEXT/HTML ", "TEXT/HTML"},
       // Only spaces are trimmed.
       {id::kServer, "\thost\t", "\thost\t"},
-  };
-  // Each case uses a fresh instance, so the value an earlier case stored cannot hide a setter that
-  // keeps the old one.
+      // Blank input replaces the earlier value like any other.
+      {id::kServer, "   ", ""},
+      {id::kReplyEmailAddress, "   ", ""},
+      {id::kMessageSubject, "   ", "   "},
+      {id::kMessageSubject, "", ""},
+      {id::kMessageMimeType, "", "text/plain"},
+  };
+  // Each case uses a fresh instance and first stores a value that no case expects. The defaults
+  // alone would hide a setter that ignores blank input, since they are what such cases expect.
+  const std::string earlier = "text/html";
   for (const Case& c : cases) {
     PelmoraUnderTest p;
+    p.Set(c.property, earlier);
+    EXPECT_EQ(p.Get(c.property).ToString(), earlier) << "property " << c.property;
     p.Set(c.property, c.put);
-    EXPECT_EQ(p.Get(c.property).ToString(), c.stored) << c.put;
+    EXPECT_EQ(p.Get(c.property).ToString(), c.stored)
+        << "property " << c.property << ", put \"" << c.put << "\"";
   }
 }
 
@@ -125,10 +135,15 @@
   source->SetPropertyNotifySink(automation::Ref<automation::IPropertyNotifySink>::Share(log.Get()));
   p.Set(id::kServer, "host");
   p.Set(id::kTimeout, std::int16_t{9});
-  // Setting MIME type to "" stores the default "text/plain", and the change is still reported.
+  // The MIME type is still the default "text/plain" here; setting it to "" is reported anyway.
   p.Set(id::kMessageMimeType, "");
+  // After another type, "" stores the default again, and both puts are reported.
+  p.Set(id::kMessageMimeType, "text/html");
+  p.Set(id::kMessageMimeType, "");
+  EXPECT_EQ(p.Get(id::kMessageMimeType).ToString(), "text/plain");
   EXPECT_EQ(log->changed,
-            (std::vector<automation::DispId>{id::kServer, id::kTimeout, id::kMessageMimeType}));
+            (std::vector<automation::DispId>{id::kServer, id::kTimeout, id::kMessageMimeType,
+                                             id::kMessageMimeType, id::kMessageMimeType}));
   // Detaches the sink before the log and the control go out of scope.
   source->SetPropertyNotifySink(nullptr);
 }
@@ -149,9 +164,14 @@
     PelmoraUnderTest q;
     q.Set(id::kPort, std::int32_t{99});
     q.Set(id::kMessageMimeType, "text/html");
-    // Load sets properties the bag lacks back to their defaults: Port 99 becomes 25 and text/html
-    // becomes text/plain.
+    q.Set(id::kTimeout, std::int16_t{9});
+    const automation::DispId texts[] = {id::kServer, id::kMessageSubject, id::kReplyEmailAddress};
+    for (automation::DispId text : texts) q.Set(text, "earlier");
+    // Load sets properties the bag lacks back to their defaults: Port 99 becomes 25, Timeout 9
+    // becomes 30, text/html becomes text/plain and the three texts become empty.
     persistOf(q)->Load(bag);
+    EXPECT_EQ(q.Get(id::kTimeout).ToInt32(), 30);
+    for (automation::DispId text : texts) EXPECT_EQ(q.Get(text).ToString(), "") << text;
     EXPECT_EQ(q.Get(id::kPort).ToInt32(), 25);
     EXPECT_EQ(q.Get(id::kMessageMimeType).ToString(), "text/plain");
   }
@@ -213,8 +233,12 @@
 
 TEST(PelmoraInterfaceTest, ConnectWithoutServerRaisesAndChangesNothing) {
   PelmoraUnderTest p;
-  // A server of only spaces is trimmed to empty, so it counts as no server.
+  p.Set(id::kServer, "127.0.0.1");
+  // A server of only spaces is trimmed to empty and replaces the earlier one, so it counts as no
+  // server.
   p.Set(id::kServer, "   ");
+  // Stop here if the earlier server is still set: Connect would try to reach it.
+  ASSERT_EQ(p.Get(id::kServer).ToString(), "");
   try {
     p.Call(id::kConnect);
     FAIL() << "Connect did not raise";
